Every figure that compares mirelo with nginx in this benchmark rests on a single 10-second run of each server, mirelo always first. A burst of other work on the machine during one run, or a slow drift across them, can decide the CPU-per-request goal, and nothing in the output shows it. Measure each server several times at both loads, without favouring either by order. Judge and report typical figures together with their spread. The equal-load check must still notice one run that fell short. A server that dies during any of these runs should be named.

The comparison in `run` takes four measurements: `mFast`, `nFast`, `mSame` and `nSame`. Each is one call of `measure` lasting `kSeconds`, which is 10. Everything comparative that is printed afterwards comes from those four `Load` values, and so does the goal on server CPU per request. One sample per server and load is thin evidence for a pass or fail result.

Two kinds of disturbance matter. The first is a burst: something else uses the cores during one of the runs, cache misses and interrupts rise, and that server's CPU time per request rises with them. The second is drift, such as a machine warming up or a background job fading out. The present order is always mirelo, then nginx, so a steady drift always falls on the same side of the ratio. Neither shows in the output, because a single figure has no spread.

A worked example makes the first case concrete. Suppose nginx costs 30 us per request in every run, and mirelo costs 36, 37 and 52 us in three runs, the last one disturbed. If the disturbed run happens to be the only one, today's ratio is 52 / 30, about 1.73, and misses `kCpuPerRequestGoal` of 1.3. With three runs and their median, the ratio is 37 / 30, about 1.23, and the goal is met. The printed range of 36.0 to 52.0 still tells the reader that one run was off.

I consider simply making each run longer. That averages a burst in instead of setting it aside, and it does nothing about the fixed order. A mean over several runs has the same weakness, since one bad run pulls it. Taking the best run would hide a real cost that appears only sometimes. The median fits here, and showing the lowest and highest beside it keeps the outliers in view.

Three rounds are the smallest number for which a median rejects one outlier. I keep `kSeconds` at 10 so that each run stays as long as today. The price is time: twelve runs instead of four, so about 120 seconds of load instead of 40. That is acceptable for a benchmark, although whichever script starts it probably deserves a check for a time limit. The number of rounds must be odd for the middle element to be the median, so a `static_assert` states that beside the constant.

For the order, the two servers alternate, and the first of each round changes. With three rounds that gives mirelo, nginx, nginx, mirelo, mirelo, nginx. A drift then spreads over both servers instead of always landing on the second. It does not cancel exactly with an odd number of rounds, but together with the median that is much better than a fixed order. I do not mix the flat-out runs with the same-load runs, because those are separate questions and are never divided by each other.

I want a small type, `Series`, that holds the `Load` values of one server at one load and answers the median, lowest or highest of a chosen figure. Each figure is a plain function of a `Load`, so the existing calculations in `Load` remain the only place where CPU per request and the server's core share are computed. Counts are a different matter: requests and errors are summed over the runs, because a median of error counts could turn a real failure into zero.

That distinction matters for the later parts of `run`. `total` and `refused` are built from request counts and connection errors, and they have to cover every run mirelo went through. If `refused` used only a median run, a refusal in one round would vanish from the goal that forbids refusals. The sums keep that check at least as strict as it is now. The top-up loop only needs a rate to estimate its duration, so it takes the median flat-out rate. With more requests already made, it will probably be needed less often.

The equal-load check is where the median would do harm. It exists so that the CPU comparison is made at the same load, and a server that fell short in one round was not at that load in that round. Take mirelo at 1990, 1990 and 1700 requests per second, with nginx at 1990 each time. The medians are equal, so a check on medians gives 1.00 and passes. The lowest rate over the highest rate across all the runs gives 1700 / 1990, about 0.85, which is below 0.95 and misses. I therefore compare the extremes and print those two rates as the detail, so that a miss explains itself.

This makes that goal stricter than a single pair would be, and I accept that. At the shared load each connection waits `kThinkMs` between requests, so the rate is largely set by the think time and should hardly vary between runs. The name of the goal and its 5 % limit stay as they are. Only the detail text changes, to the lowest and highest rate over all runs.

Failures need attention too. Today, among the four measurements, mirelo is checked for being alive only after its first flat-out run. If it or nginx dies in a later one, the message is likely to be that wrk gave no figures, which points at the wrong program. Checking the measured server after each of these runs, before looking at wrk's figures, names the one that ended, with its status. Stopping at the first bad run also avoids spending the remaining time on a result that is already lost.

The printed report changes shape. With ranges added, one line per server becomes too wide, so the figures go on one line, and the core shares and errors on a second. A short line above them says that figures are medians and counts are sums. `boundOf` takes its two shares as medians as well, so the named bound describes the typical run. The comment at the top of the program has to mention the repeated runs. Any recorded results probably come from single runs and may need measuring again.

There is no unit test to extend here, since the program is itself the check. What I would confirm by hand is that the request count after the load equals the sum over mirelo's runs plus any top-up, and that each median lies within its printed range. Killing nginx during a later round should produce a message naming nginx. Setting `kRounds` to 1 should bring back one run per server and load, with the median, lowest and highest all equal.

@@ -6,7 +6,10 @@
 // servers the other half (taskset): a client that connects, asks and reads
 // to the close costs about what the server does, so with fewer cores the
 // generator, not the server, would be the bound.
-//  1. As fast as they go, 10 s each: requests/s and p99, and the bound named
+// Each of the two loads below runs kRounds times for each server, the servers
+// in turn; the figures are the medians of those runs, printed with their
+// range, so that one disturbed run neither decides a goal nor goes unseen.
+//  1. As fast as they go, 10 s a run: requests/s and p99, and the bound named
 //     from the busy shares of the generator's cores and of the server's.
 //  2. The same offered load for both, well under either's capacity: every
 //     connection waits kThinkMs before its next request (wrk's delay()), so
@@ -60,6 +63,8 @@
 constexpr int kConnections = 64;
 constexpr int kSeconds = 10;
 constexpr int kThinkMs = 32;  // 64 connections: about 2000 requests/s offered
+constexpr int kRounds = 3;    // runs of each server at each load
+static_assert(kRounds % 2 == 1, "the median is the middle run");
 // CPU per request at the same offered load, mirelo / nginx: see RESULTS.md
 // for what bounds it.
 constexpr double kCpuPerRequestGoal = 1.3;
@@ -308,10 +313,42 @@
     return l;
 }
 
-// Which side a flat-out run saturated: the busier of the two, when near full.
-std::string boundOf(const Load &l)
-{
-    const double g = l.wrk.loadCpuShare, s = l.serverShare();
+// The figures of a run that a Series takes the median and the range of.
+double rate(const Load &l) { return l.wrk.rps; }
+double latency99(const Load &l) { return l.wrk.p99Ms; }
+double cpuPerRequest(const Load &l) { return l.cpuPerRequestUs(); }
+double wrkBusy(const Load &l) { return l.wrk.loadCpuShare; }
+double serverBusy(const Load &l) { return l.serverShare(); }
+
+// The runs of one server at one load (kRounds of them once measured). Figures
+// are medians; counts are sums, so that no error of a single run is lost.
+struct Series {
+    using Figure = double (*)(const Load &);
+
+    std::vector<Load> runs;
+
+    std::vector<double> sorted(Figure figure) const
+    {
+        std::vector<double> v;
+        for (const Load &l : runs) v.push_back(figure(l));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    double lowest(Figure figure) const { return sorted(figure).front(); }
+    double highest(Figure figure) const { return sorted(figure).back(); }
+    double median(Figure figure) const { return sorted(figure)[runs.size() / 2]; }
+    long sum(long WrkResult::*count) const
+    {
+        long total = 0;
+        for (const Load &l : runs) total += l.wrk.*count;
+        return total;
+    }
+};
+
+// Which side the flat-out runs saturated: the busier of the two, when near full.
+std::string boundOf(const Series &runs)
+{
+    const double g = runs.median(wrkBusy), s = runs.median(serverBusy);
     if (g >= 0.9 && g >= s) return "the load generator (wrk's cores full)";
     if (s >= 0.9) return "the server (its cores full)";
     return "neither side's cores full (the kernel's loopback and connection work, waits, or other processes on "
@@ -424,14 +461,18 @@
 // read errors beyond that are connections closed without an answer.
 long closedUnanswered(const WrkResult &r) { return std::max(0L, r.readErrors - r.requests); }
 
-void printRun(const char *name, const Load &l)
-{
-    const WrkResult &r = l.wrk;
-    printf("  %-7s %7.0f req/s   p99 %7.2f ms   %7ld requests   CPU %6.1f us/request   busy: wrk %3.0f %%, server "
-           "%3.0f %% of their cores   errors: connect %ld, write %ld, timeout %ld, non-2xx %ld, closed unanswered "
-           "%ld\n",
-           name, r.rps, r.p99Ms, r.requests, l.cpuPerRequestUs(), 100 * r.loadCpuShare, 100 * l.serverShare(),
-           r.connectErrors, r.writeErrors, r.timeouts, r.non2xx, closedUnanswered(r));
+void printRuns(const char *name, const Series &s)
+{
+    long unanswered = 0;
+    for (const Load &l : s.runs) unanswered += closedUnanswered(l.wrk);
+    printf("  %-7s %7.0f req/s (%.0f to %.0f)   p99 %7.2f ms (%.2f to %.2f)   CPU %6.1f us/request (%.1f to %.1f)\n",
+           name, s.median(rate), s.lowest(rate), s.highest(rate), s.median(latency99), s.lowest(latency99),
+           s.highest(latency99), s.median(cpuPerRequest), s.lowest(cpuPerRequest), s.highest(cpuPerRequest));
+    printf("          busy: wrk %3.0f %%, server %3.0f %% of their cores   %7ld requests   errors: connect %ld, "
+           "write %ld, timeout %ld, non-2xx %ld, closed unanswered %ld\n",
+           100 * s.median(wrkBusy), 100 * s.median(serverBusy), s.sum(&WrkResult::requests),
+           s.sum(&WrkResult::connectErrors), s.sum(&WrkResult::writeErrors), s.sum(&WrkResult::timeouts),
+           s.sum(&WrkResult::non2xx), unanswered);
 }
 
 std::string bodyOf(const std::string &answer)
@@ -445,6 +486,33 @@
     fprintf(stderr, "bench_http_control: %s\n", what);
     fwrite(detail.data(), 1, detail.size(), stderr);
     return 1;
+}
+
+// A server under comparison, as measure() needs it.
+struct Server {
+    const char *name;
+    Child &child;
+    std::string url;
+    bool withChildren;
+};
+
+// kRounds runs of each server, in turn; the first of a round changes, so that
+// a drift of the machine does not always fall on the same one. 0, or the exit
+// status once a server has ended or wrk gave no figures (said on stderr).
+int measureInTurn(const std::string &wrk, const Server &a, Series &aRuns, const Server &b, Series &bRuns,
+                  const std::string &script = {})
+{
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool second = (i % 2 == 1) != (i / 2 % 2 == 1);  // a b, b a, a b, ...
+        const Server &server = second ? b : a;
+        Load l = measure(wrk, server.url, server.child.pid(), server.withChildren, kSeconds, script);
+        if (!server.child.alive())
+            return fail((std::string(server.name) + " ended under load: " + server.child.status() + "\n").c_str(),
+                        l.wrk.output);
+        if (!l.wrk.ok) return fail("wrk gave no figures", l.wrk.output);
+        (second ? bRuns : aRuns).runs.push_back(l);
+    }
+    return 0;
 }
 
 int run(const fs::path &tmp)
@@ -487,20 +555,17 @@
     const std::string think = (tmp / "think.lua").string();
     std::ofstream(think) << "function delay()\n  return " << kThinkMs << "\nend\n";
 
-    Load mFast = measure(wrk, mUrl, mirelo.pid(), false, kSeconds);
-    if (!mirelo.alive()) return fail(("mirelo ended under load: " + mirelo.status() + "\n").c_str(), mFast.wrk.output);
-    Load nFast = measure(wrk, nUrl, ng.pid(), true, kSeconds);
-    Load mSame = measure(wrk, mUrl, mirelo.pid(), false, kSeconds, think);
-    Load nSame = measure(wrk, nUrl, ng.pid(), true, kSeconds, think);
-    for (const Load *l : {&mFast, &nFast, &mSame, &nSame})
-        if (!l->wrk.ok) return fail("wrk gave no figures", l->wrk.output);
-    const WrkResult &m = mFast.wrk;
+    const Server m{"mirelo", mirelo, mUrl, false}, n{"nginx", ng, nUrl, true};
+    Series mFast, nFast, mSame, nSame;
+    if (int rc = measureInTurn(wrk, m, mFast, n, nFast)) return rc;
+    if (int rc = measureInTurn(wrk, m, mSame, n, nSame, think)) return rc;
 
     // Top up to the request count for the thread and memory figures.
-    long total = m.requests + mSame.wrk.requests, refused = m.connectErrors + mSame.wrk.connectErrors;
+    long total = mFast.sum(&WrkResult::requests) + mSame.sum(&WrkResult::requests);
+    long refused = mFast.sum(&WrkResult::connectErrors) + mSame.sum(&WrkResult::connectErrors);
     for (int round = 0; round < 5 && total < kRequestsBeforeCount; ++round) {
         double remaining = double(kRequestsBeforeCount - total);
-        int seconds = std::clamp(int(std::ceil(remaining / std::max(m.rps, 100.0))) + 1, 1, 120);
+        int seconds = std::clamp(int(std::ceil(remaining / std::max(mFast.median(rate), 100.0))) + 1, 1, 120);
         WrkResult more = runWrk(wrk, mUrl, seconds);
         if (!more.ok || !mirelo.alive()) return fail("mirelo failed while topping up the request count", more.output);
         total += more.requests;
@@ -528,19 +593,23 @@
     std::getline(std::ifstream("/proc/loadavg"), load);
     printf("as fast as they go (mirelo %s:%u, nginx %s:%u); load average %s:\n", addr.c_str(), kMireloPort,
            addr.c_str(), nginxPort, load.c_str());
-    printRun("mirelo", mFast);
-    printRun("nginx", nFast);
-    printf("  bound: mirelo's run %s; nginx's run %s\n", boundOf(mFast).c_str(), boundOf(nFast).c_str());
+    printf("  (at both loads: medians of %d runs, the servers in turn, with the lowest and the highest; requests and "
+           "errors are sums)\n",
+           kRounds);
+    printRuns("mirelo", mFast);
+    printRuns("nginx", nFast);
+    printf("  bound: mirelo's runs %s; nginx's runs %s\n", boundOf(mFast).c_str(), boundOf(nFast).c_str());
     printf("  ratio mirelo / nginx: requests/s %.2f, p99 latency %.2f (above 1: mirelo slower)\n",
-           m.rps / nFast.wrk.rps, m.p99Ms / nFast.wrk.p99Ms);
+           mFast.median(rate) / nFast.median(rate), mFast.median(latency99) / nFast.median(latency99));
     printf("the same offered load, each connection waiting %d ms between requests (about %.0f requests/s):\n", kThinkMs,
            kConnections * 1000.0 / kThinkMs);
-    printRun("mirelo", mSame);
-    printRun("nginx", nSame);
+    printRuns("mirelo", mSame);
+    printRuns("nginx", nSame);
+    const double mCpu = mSame.median(cpuPerRequest), nCpu = nSame.median(cpuPerRequest);
+    const double mFastCpu = mFast.median(cpuPerRequest), nFastCpu = nFast.median(cpuPerRequest);
     printf("  server CPU per request: mirelo %.1f us, nginx %.1f us (ratio %.2f); as fast as they go: %.1f / %.1f "
            "us (%.2f)\n",
-           mSame.cpuPerRequestUs(), nSame.cpuPerRequestUs(), mSame.cpuPerRequestUs() / nSame.cpuPerRequestUs(),
-           mFast.cpuPerRequestUs(), nFast.cpuPerRequestUs(), mFast.cpuPerRequestUs() / nFast.cpuPerRequestUs());
+           mCpu, nCpu, mCpu / nCpu, mFastCpu, nFastCpu, mFastCpu / nFastCpu);
     printf("mirelo after %ld requests, settled %.1f s later:\n", total, settled);
     printf("              baseline   peak under load      after\n");
     printf("  threads   %10ld %14ld %10ld\n", base.threads, top.threads, after.threads);
@@ -551,11 +620,13 @@
     // Both served the same requests: a rate that fell short of the other's is no longer the same load.
     // (Each connection's cycle is the think time plus the answer's latency, so the think time is long
     // beside any latency here.)
-    const double served = std::min(mSame.wrk.rps, nSame.wrk.rps) / std::max(mSame.wrk.rps, nSame.wrk.rps);
-    goals.Check("same offered load: both served within 5 % of each other's rate", served >= 0.95,
-                std::to_string(int(mSame.wrk.rps)) + " / " + std::to_string(int(nSame.wrk.rps)) + " req/s");
-    goals.Ratio("server CPU per request at the same offered load / nginx's", mSame.cpuPerRequestUs(),
-                nSame.cpuPerRequestUs(), bench::AtMost(kCpuPerRequestGoal), "us");
+    // Over all the runs, not by the medians: those would hide one run that fell short.
+    const double slowest = std::min(mSame.lowest(rate), nSame.lowest(rate));
+    const double fastest = std::max(mSame.highest(rate), nSame.highest(rate));
+    goals.Check("same offered load: both served within 5 % of each other's rate", slowest / fastest >= 0.95,
+                std::to_string(int(slowest)) + " to " + std::to_string(int(fastest)) + " req/s over all runs");
+    goals.Ratio("server CPU per request at the same offered load / nginx's", mCpu, nCpu,
+                bench::AtMost(kCpuPerRequestGoal), "us");
     goals.Check("threads back to baseline plus the kept workers", after.threads <= base.threads + kKeptWorkers,
                 std::to_string(after.threads) + " after, " + std::to_string(base.threads) + " at baseline");
     goals.Check("no connection refused under load", refused == 0, std::to_string(refused) + " refused");
